The remote's worker tests never cover a player whose port closes while the remote is connected and later opens again. Users restart their player mid-session, so we want a real-time check that the remote reports the loss, reconnects, carries out a command and polls at full pace again.

The comment at the top lists what these tests cover: connecting, carrying out commands in order, ending while a player hangs, and safe sharing of the snapshot and queue. Losing a connected player and finding it again is not among them. A worker that stayed `Unreachable` for good after the first refused connection would pass, and so would one that reconnected but kept the long waits it had built up between failed polls.

`VlcWebPlayer` already has `Vanish` and `Reappear`, which close and reopen the port, so the test can use the same player and the same `TVLCWeb` throughout. Constructing a second remote would only repeat the connection check. `AnswerAlways` with status 0 would show a connection that closes without an answer, which is a different failure from a closed port. I wait for `Connected`, then `Unreachable`, then `Connected` again, and after that I send `Play` and wait for the snapshot to say `Playing`.

The pace needs some care. If the port reopened as soon as `Unreachable` showed, the wait between polls would probably still be short, and a back-off that was never reset could go unnoticed. I therefore keep the port closed for one more second, by which time the waits should have grown to most of a second. `WaitInRealTimeFor` gives up after 5 seconds, so requiring more than 20 further requests separates the two cases. A worker still waiting 800 ms between polls manages about 6 and fails, while one that polls back to back against a player with a 1 ms delay should get there easily.

The count starts only after `Playing` is seen, so the requests for reconnecting and for the command do not help it along. I leave the title and detail during the outage unchecked, because this test is about recovery and not about what the window shows meanwhile. The test takes at least a second of real time, which a growing back-off makes unavoidable. The opening comment should mention the new case as well.

@@ -1,6 +1,7 @@
 // The remote's worker thread against the stand-in's scripted VLC in real
-// time: it connects, carries out commands in the order given, ends while a
-// player hangs, and shares its snapshot and queue safely (run under tsan).
+// time: it connects, carries out commands in the order given, finds a player
+// again that was gone, ends while a player hangs, and shares its snapshot and
+// queue safely (run under tsan).
 #if !defined(_WIN32)
 
 #include "player/VlcWeb.h"
@@ -68,6 +69,26 @@
       WaitInRealTimeFor([&] { return remote.Snapshot().Clock.State == TPlayerState::Stopped; }));
   EXPECT_EQ(player->Commands(),
             (std::vector<std::string>{"pl_play", "seek 100", "pl_forcepause", "pl_stop"}));
+}
+
+TEST_F(VlcWebTest, APlayerThatComesBackIsFoundAgainAndPolledAtFullPace) {
+  TVLCWeb remote(kAddress);
+  const auto becomes = [&](TVlcWebConnection connection) {
+    return WaitInRealTimeFor([&] { return remote.Snapshot().Connection == connection; });
+  };
+  ASSERT_TRUE(becomes(TVlcWebConnection::Connected));
+  player->Vanish();
+  ASSERT_TRUE(becomes(TVlcWebConnection::Unreachable));
+  // Long enough for the waits between polls to grow to most of a second.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  player->Reappear();
+  ASSERT_TRUE(becomes(TVlcWebConnection::Connected));
+  remote.Play();
+  ASSERT_TRUE(
+      WaitInRealTimeFor([&] { return remote.Snapshot().Clock.State == TPlayerState::Playing; }));
+  // With the waits still that long, the deadline would come first.
+  const int requestsBefore = player->RequestCount();
+  EXPECT_TRUE(WaitInRealTimeFor([&] { return player->RequestCount() > requestsBefore + 20; }));
 }
 
 TEST_F(VlcWebTest, ARemoteOfAPlayerThatHangsStillEnds) {
